Receiver.cpp repeats its end-of-job handling. RunJob spells out the same refusal twice, drops unused spool data separately for Delete, MakeFolder, Rename, Move and Fetch, and builds the same outgoing job once for Move and once for Fetch. DeliverData removes the spool data, and the copy beside the target if there is one, by hand on several ways out, so a new way out can easily forget one of them. Please have these shared steps stated once, so that the clean-up stays consistent. Log texts, job records, reports and the order of operations must stay as they are.

The need here is maintainability, since I see no wrong result in the present code. RunJob and DeliverData both have many ways to end a job, and most of those ways carry their own handwritten clean-up. The copies agree today, but nothing keeps them in agreement. I want the shared steps to have one definition each, while every job still ends exactly as it does now.

The more delicate half is DeliverData. Its fail lambda removes data, tells the tracker and returns false, but it knows nothing of temp, the copy made beside the target when the spool lies on another file system. The code after CopyInBlocks therefore has to compensate. It removes temp when the outcome is not Done, and removes it again by hand before calling mismatch. Anyone who adds a failure after the copy has to remember that fail covers only half of the leftovers.

Cancelling has no helper at all. A stopped checksum removes data and calls track.Cancel within one comma expression, and a stopped copy does the same after temp has gone. The later CancelRequested check writes out both removals before cancelling. The branch for an empty placed repeats the same two removals without telling the tracker anything, since Place has already told it why, as its declaration says.

I introduce a discard lambda that removes temp if it is set and then data. The fail lambda calls it, and so does a new cancel lambda, which then calls track.Cancel and returns false. For the lambdas to capture temp, its declaration has to move above them, from its present position beside fromHost. It starts empty, so a failure before any copy was made still removes only the data.

I consider a guard object whose destructor removes the leftovers, because RunJob already uses that form for the job file with RemoveAtEnd. I decide against it here. A destructor would run after track.Fail or track.Cancel, so the job would be told as ended while its data still lay in the spool. Today the removal comes first, and a service killed between the two steps would leave a different state behind. Lambdas keep the present order, and they also need no release call on the successful path.

The order inside the copy path deserves a careful look. At present the checkpoint goes first, then temp, then data, and then the tracker hears of the end. With discard the sequence is the same, because the checkpoint removal stays where it is and discard takes temp before data. For a checksum mismatch, the explicit removal of temp goes away because the removal now happens inside fail. This relies on mismatch ending in fail, which its use as a return value suggests, but it has to be checked.

Take a delivery whose job.size is 4096 while the opened data holds 4000 bytes. Today fail removes data and tells the tracker that its data is 4000 bytes long and 4096 bytes were sent. Under the new lines fail calls discard, finds temp empty, removes data and passes on the same text. Now take a copy to another file system that is stopped halfway. Today temp is removed by the check for an outcome other than Done, and data by the Stopped line. Afterwards cancel removes both in the same order and then calls track.Cancel.

The skipped case in DeliverData belongs to the same group. It removes data and calls track.Skip with the reason from TargetProblem. No copy exists at that point, so discard does only what the present line does. I use it there anyway, so that a reader meets one name for giving up the leftovers. Skip gets no helper of its own, because this is the only place in these lines that calls it.

In RunJob, a text that is no job and a sender outside the cluster are refused in the same three steps: drop the data, tell an untracked JobTracker, return true. A refuse lambda takes the description and the problem and performs those steps. The tracker can be made inside it, since a tracker without a record only logs. Both conditions stay in place and in the same sequence, and both messages keep their wording.

Further down, the branches for Delete, for MakeFolder and Rename, for Move and for Fetch each begin with dropData. Only the Deliver branch needs what lies beside the job. I state that rule once, directly before the branches: any action other than Deliver drops the data. This comes after the check on why, which returns on its own, and before track.Set or any sending. The data therefore still goes before the work of the job starts.

Move and Fetch differ in a single call. Both build a Deliver job from localId, fromPath and toPath, and both copy jobId and ifExists into it. Move then hands it to SendMove, and Fetch hands it to sender_.SendData. In both cases report is called only when sending fails, since otherwise the asking computer's service reports the arrival. One branch can build the job, choose the call by action and test the result once. The comment has to describe both actions then, including that a moved source goes only after the copy arrived.

For example, a Move from C:\a.txt to D:\b.txt with ifExists set to Skip yields a deliver job with those two paths and Skip, and SendMove receives it together with job->from, desc and track. The new lines pass the same arguments. A Fetch with the same fields takes the other arm of the conditional and reaches SendData as before. SpoolJob::Parse rejects unknown actions according to its declaration, so Fetch can remain the case that needs no explicit test.

The end of the Deliver branch has a smaller repetition, because report is called in both arms of the test on delivered. I keep the fault point under that test and call report once afterwards, with the size appended only when delivered is true and size is known. For a delivered file of 1200 bytes the tail is still ", 1200 bytes". For a failed delivery it is an empty string, which is also what the argument-less call amounts to, as its default. The fault point still comes before the report, which matters for a test that stops the service there.

A test should pin down the leftovers and the order rather than the lambdas. Useful cases are a copy on another file system that is cancelled, one whose checksum differs, and one whose placement is skipped: each should leave neither the part file nor the spool data. On the RunJob side, a Move and a Fetch with stray data beside them should both lose that data and send a Deliver job with the same jobId and ifExists. The signatures of RunJob and DeliverData do not change, so Poll needs no adjustment.

@@ -154,18 +154,16 @@
   } removeJob{*this, jobPath, name};
   const auto job = SpoolJob::Parse(*text);
   const std::string what = "spool job " + name;
-  JobTracker untracked(log);
-  if (!job) {
+  // No job of its own to follow: its refusal is only logged.
+  auto refuse = [&](const std::string& which, const std::string& problem) {
     dropData();
-    untracked.Fail(what, "not a job");
+    JobTracker(log).Fail(which, problem);
     return true;
-  }
+  };
+  if (!job) return refuse(what, "not a job");
   // The share is the trust boundary, but a job must still come from a computer of the cluster.
-  if (!context_.share.IsMember(job->from)) {
-    dropData();
-    untracked.Fail(what + " (" + job->action + " " + job->toPath + ")", "sender [" + job->from + "] is not in the cluster");
-    return true;
-  }
+  if (!context_.share.IsMember(job->from))
+    return refuse(what + " (" + job->action + " " + job->toPath + ")", "sender [" + job->from + "] is not in the cluster");
   // Acted on only when the computer it names signed it for this one: any member can write here.
   {
     std::string_view signedPart;
@@ -266,6 +264,8 @@
     report();
     return true;
   }
+  // Only a Deliver job comes with data: what lies beside any other is of no use.
+  if (job->action != "Deliver") dropData();
   if (job->action == "Deliver") {
     const auto size = host::Stat(data);
     if (!size && host::KindOf(data) == host::EntryKind::Missing) {
@@ -288,34 +288,25 @@
     const bool delivered = DeliverData(data, *job, desc, track);
     // What was found while it arrived is of no more use, whichever way the job ended.
     arrival_.Forget(dir, stem);
-    if (delivered) {
-      databank::FaultPoint("transfer-delivered");
-      report(size ? ", " + BytesOf(size->size) : std::string{});
-    } else {
-      report();
-    }
+    if (delivered) databank::FaultPoint("transfer-delivered");
+    report(delivered && size ? ", " + BytesOf(size->size) : std::string{});
   } else if (job->action == "Delete") {
-    dropData();
     track.Set(JobRecord::State::Copying);
     DeleteHere(track, job->toPath, desc);
     report();
   } else if (job->action == "MakeFolder" || job->action == "Rename") {
-    dropData();
     track.Set(JobRecord::State::Copying);
     OperationHere(context_, track, job->action, job->fromPath, job->toPath, job->ifExists, desc);
     report();
-  } else if (job->action == "Move") {  // as a Fetch, its source going once the copy arrived
-    dropData();
+  } else {
+    // Fetch: send our file back to the asking computer, whose service reports arrival.
+    // Move: the same, its source going once the copy arrived.
     SpoolJob deliver = NewSpoolJob("Deliver", localId, job->fromPath, job->toPath);
     deliver.jobId = job->jobId;
     deliver.ifExists = job->ifExists;
-    if (!SendMove(context_, sender_, job->from, deliver, desc, track)) report();
-  } else {  // Fetch: send our file back to the asking computer, whose service reports arrival
-    dropData();
-    SpoolJob deliver = NewSpoolJob("Deliver", localId, job->fromPath, job->toPath);
-    deliver.jobId = job->jobId;
-    deliver.ifExists = job->ifExists;
-    if (!sender_.SendData(job->from, deliver, desc, track)) report();
+    const bool sent = job->action == "Move" ? SendMove(context_, sender_, job->from, deliver, desc, track)
+                                            : sender_.SendData(job->from, deliver, desc, track);
+    if (!sent) report();
   }
   return true;
 }
@@ -334,9 +325,21 @@
   }
   struct stat opened{};
   if (::fstat(file.fd(), &opened) != 0) return track.Fail(what, "its data cannot be read"), false;
+  std::string temp;  // a copy beside the target, when the spool lies on another file system
+  // What a delivery that ends early would leave behind: that copy, once there is one, and the
+  // data. It goes before the end is told.
+  auto discard = [&] {
+    if (!temp.empty()) (void)host::Remove(temp);
+    (void)host::Remove(data);
+  };
   auto fail = [&](const std::string& reason) {
-    (void)host::Remove(data);
+    discard();
     track.Fail(what, reason);
+    return false;
+  };
+  auto cancel = [&] {
+    discard();
+    track.Cancel(what);
     return false;
   };
   bool skipped = false;
@@ -344,10 +347,7 @@
   if (!why.empty() && !skipped) return fail(why);
   track.record().bytesTotal = opened.st_size;
   track.record().bytesDone = opened.st_size;
-  if (skipped) {
-    (void)host::Remove(data);
-    return track.Skip(what, why), false;
-  }
+  if (skipped) return discard(), track.Skip(what, why), false;
   const std::string folder(host::DirectoryPart(to));
   if (job.size >= 0 && opened.st_size != job.size)
     return fail("its data is " + BytesOf(opened.st_size) + " long, " + BytesOf(job.size) + " were sent");
@@ -363,7 +363,6 @@
   struct stat folderSt{};
   const bool sameFs = ::stat(host::HostPath(folder).c_str(), &folderSt) == 0 && folderSt.st_dev == opened.st_dev;
   std::string fromHost = host::HostPath(data);
-  std::string temp;  // a copy beside the target, when the spool lies on another file system
   if (sameFs) {
     if (check) {
       track.Set(JobRecord::State::Verifying);
@@ -390,7 +389,7 @@
         arrival_.Save(spoolDir, stem, kept);
       };
       const CopyOutcome sum = ChecksumOfFile(file.fd(), job.blockSize, goOn, found, save, kRecordMs);
-      if (sum.end == CopyOutcome::End::Stopped) return (void)host::Remove(data), track.Cancel(what), false;
+      if (sum.end == CopyOutcome::End::Stopped) return cancel();
       if (sum.end == CopyOutcome::End::Failed) return fail("its data " + sum.reason);
       if (sum.checksum != job.checksum) return mismatch(sum.checksum);
     }
@@ -405,22 +404,14 @@
     const CopyOutcome copied = CopyInBlocks(file.fd(), host::HostPath(temp), host::HostPath(checkpoint), goOn, kRecordMs,
                                             0, check ? job.blockSize : kBlockBytes, HashOf::Copy);
     (void)host::Remove(checkpoint);
-    if (copied.end != CopyOutcome::End::Done) (void)host::Remove(temp);
-    if (copied.end == CopyOutcome::End::Stopped) return (void)host::Remove(data), track.Cancel(what), false;
+    if (copied.end == CopyOutcome::End::Stopped) return cancel();
     if (copied.end == CopyOutcome::End::Failed) return fail("copy failed: " + copied.reason);
     track.NoteResume(copied.resumedAt, opened.st_size, what);
-    if (check && copied.checksum != job.checksum) {
-      (void)host::Remove(temp);
-      return mismatch(copied.checksum);
-    }
+    if (check && copied.checksum != job.checksum) return mismatch(copied.checksum);
     fromHost = host::HostPath(temp);
   }
   track.record().checksum = job.checksum;
-  if (context_.records.CancelRequested(track.id())) {
-    if (!temp.empty()) (void)host::Remove(temp);
-    (void)host::Remove(data);
-    return track.Cancel(what), false;
-  }
+  if (context_.records.CancelRequested(track.id())) return cancel();
   if (!sameFs) {
     // The data leaves the spool before its copy goes into place: a service killed in between
     // finds the copy and moves it in, one killed after finds it delivered; neither sees the
@@ -435,11 +426,7 @@
     databank::FaultPoint("transfer-placing");
   }
   const std::string placed = Place(fromHost, to, job.ifExists, what, track);
-  if (placed.empty()) {
-    if (!temp.empty()) (void)host::Remove(temp);
-    (void)host::Remove(data);
-    return false;
-  }
+  if (placed.empty()) return discard(), false;
   if (sameFs) {
     // Swapped for something else between the open and the move: take it back out.
     struct stat moved{};
